When a test of the add-element sheet fails, the output says too little about the state it failed in. The live video check on the opened page reports only a pair of booleans, the check on the server's refusal does not tell a missing reply from an accepted one, and a test file that cannot be made is named without the reason. A failing test should say where it stood: the sheet and its inputs, the upload queue, overlay, router, shown messages and requests received. Passing tests should print nothing extra, and every present check must stay as strict.

The tests read their results from several shared places, which the header comment lists: the upload queue, the overlay, the router, the shown messages and the requests at the fixture's server. A failed check reports only the one value it compared. To learn why a save queued nothing, for example, I would have to run the test again with extra output. By then the state is gone, because cleanup() resets the sheet and clears the fixture.

cleanup() is the natural place for a report, because it follows the test body and knows the outcome through QTest::currentTestFailed(). Its position inside cleanup() matters. It has to come after g_log is set to nullptr, so that the report does not end up in m_log, and before the sheet and the fixture are torn down, so that there is still something to read. I therefore put it directly after g_log is cleared. On a passing test the condition is false and nothing is printed.

The text itself comes from a helper, stateLines(), which returns one line per part of the state. I considered adding a message to each QCOMPARE instead, but QCOMPARE takes no message, and turning such checks into QVERIFY2 would lose the actual and expected values it prints. A single report in cleanup() serves the checks of every test body without touching them.

The report must not crash on a test that fails early. If no sheet has been opened, m_sheet is null and controller() would dereference it, so the helper checks m_sheet first and writes "sheet: never opened". The controller pointer is checked as well, since AttachBottomSheetState holds it in a QPointer, and the queue is read only when m_main is set. For a note sheet that fails before its save, with kind 2 and lecture 5001, the first line reads "sheet: kind 2, lecture 5001, save started: false". At present such a failure prints none of this.

For the queued items I print the JSON form of the record rather than picking fields by hand. That keeps the helper independent of the individual field types, and it shows the names, the type and whatever else the record writes. Requests are listed by path only and the router by its route names, without arguments. Headers, bodies and the stream key therefore stay out of the report, which fits a controller whose contract says that the key is never logged. Names can be Arabic, so I print with qUtf8Printable rather than qPrintable, whose result depends on the local encoding.

Two checks hide their cause even at the point of failure. In liveVideo(), the router check compares the result of current() == QString(routes::streamScreen) with opened. If the row expects the stream screen and another page is on top, the output is false against true, and the page that is really there is not named. With the new lines the same condition is checked, but the message gives the current page's name and says "stream screen expected: true". The check is neither looser nor stricter, since equality of the two booleans is still what decides.

The other one is QVERIFY(reply && !reply->succeeded()) in theStandInRefusesALiveVideoWithoutALecture(). It fails in the same way when there is no reply at all and when the server accepts lecture 0, although these are very different faults. I split it into two checks in the same order. The first says that the service gave no reply. The second prints the status and message of a reply that succeeded. For a reply with status 200 and an empty message, the present output is only the failed expression, while the new one is: accepted with status 200, message "". The comparison of the refusal text stays as it is.

The warning in file() is the third weak spot. open() and resize() share one condition, and a failure of either prints only "cannot make" and the path. Its comment says that the test then fails later on the size it reads, so this warning is the only hint to the real cause. For clip.mp4 at 2147483648 bytes on a file system that cannot hold such a length, the present line gives the path alone. The new one adds "of 2147483648 bytes" and QFile's own errorString(), which describes the failed open or resize. The path is still returned and the failure still only warns, so the comment there remains true.

A remaining question is what the server helper does if its process has died, because the report asks it for the requests. The fixture reads the same list in requestsTo(), so it probably yields an empty array, but this still has to be checked. I put the requests last in the list and expect no effect on the teardown that follows.

No new test function is needed, because this changes only what a failure prints. What has to hold is that every existing case passes as before and that a passing run shows none of the state lines. Breaking an expected value locally in one liveVideo row and in one test that never opens a sheet would exercise both branches of the helper. I also mention the report in the header comment, so that someone reading a failure knows where the extra lines come from.

@@ -5,7 +5,7 @@
  * fixture's server. Controllers, overlay, router, picker and language are shared through
  * singletons, so init() and cleanup() set them up and clear them around each test and each data
  * row. The queue starts with no budget, so saved items stay where they can be inspected until a
- * test grants some.
+ * test grants some. When a test fails, cleanup() prints the state it stopped in before clearing it.
  */
 #include "StandInFixture.h"
 
@@ -74,7 +74,8 @@
         // failure only warns here; the path is returned all the same and the test fails later on
         // the size it reads.
         if (!out.open(QIODevice::WriteOnly) || !out.resize(bytes))
-            qWarning("cannot make %s", qPrintable(path));
+            qWarning("cannot make %s of %lld bytes: %s", qPrintable(path), static_cast<long long>(bytes),
+                     qPrintable(out.errorString()));
         return path;
     }
     // Opens the sheet of `kind` over the page, as a dialog of the overlay.
@@ -120,6 +121,41 @@
         // A budget of zero keeps even the smallest file waiting, while the quota still decides
         // whether a save is accepted at all. Tests that want a real upload raise both values.
         constans().setUploadBudget(0);
+    }
+
+    // Where the test stands now, one line for each part, for the output of a failed test. It also
+    // works when no sheet was opened. Requests are given by path and pages by name only, which
+    // keeps headers, bodies and the stream key out of the output.
+    QStringList stateLines()
+    {
+        const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+        QStringList out;
+        if (m_sheet)
+            out << QStringLiteral("sheet: kind %1, lecture %2, save started: %3")
+                       .arg(m_sheet->elementKind())
+                       .arg(m_sheet->parentLectureId())
+                       .arg(flag(m_sheet->saveStarted()));
+        else
+            out << QStringLiteral("sheet: never opened");
+        if (auto *c = m_sheet ? controller() : nullptr) {
+            out << QStringLiteral("file: \"%1\", %2 bytes, last refusal: \"%3\"")
+                       .arg(c->pickedFilePath(), QString::number(c->pickedFileSize()), c->checkMessage());
+            out << QStringLiteral("names: \"%1\", \"%2\", live: %3, live question: %4")
+                       .arg(c->nameEnController(), c->nameArController(), flag(c->isLiveMode()),
+                            flag(c->showLiveConfirm()));
+        }
+        if (m_main) {
+            for (const auto &item : queued())
+                out << QStringLiteral("queued: %1").arg(QString::fromStdString(item.toJson().dump()));
+        }
+        out << QStringLiteral("overlay: %1 dialogs, loading: %2")
+                   .arg(Overlay::instance().dialogCount())
+                   .arg(flag(Overlay::instance().loading()));
+        out << QStringLiteral("messages: %1").arg(f.shown().join(QStringLiteral(" | ")));
+        out << QStringLiteral("routes: %1").arg(Router::instance().names().join(QStringLiteral(" > ")));
+        for (const auto &r : f.server.requests())
+            out << QStringLiteral("request: %1").arg(r.toObject().value("path").toString());
+        return out;
     }
 
 private Q_SLOTS:
@@ -157,6 +193,12 @@
     {
         // Recording stops first, so nothing logged during the teardown is appended to m_log.
         g_log = nullptr;
+        // Printed while the sheet, the queue and the fixture still hold what the test left there.
+        if (QTest::currentTestFailed()) {
+            const QStringList lines = stateLines();
+            for (const QString &line : lines)
+                qInfo("at the failure: %s", qUtf8Printable(line));
+        }
         QLoggingCategory::setFilterRules({});
         ImagePicker::instance().setAnswer({});
         // The sheet goes before f.cleanup(), while the controller it works on has not yet been
@@ -585,7 +627,10 @@
         else
             QTRY_VERIFY(f.requestsTo(path).size() >= 1);
         QCOMPARE(f.shown(), shown);
-        QCOMPARE(Router::instance().current() == QString(routes::streamScreen), opened);
+        const QString page = Router::instance().current();
+        QVERIFY2((page == QString(routes::streamScreen)) == opened,
+                 qUtf8Printable(QStringLiteral("the page is \"%1\", stream screen expected: %2")
+                                    .arg(page, opened ? QStringLiteral("true") : QStringLiteral("false"))));
         if (requests > 0) {
             const QJsonObject body = f.lastBody(path);
             // One name fills both languages: with an empty English name and "بث" in Arabic, both
@@ -619,7 +664,9 @@
         QJsonObject body{{"class_id", 0}, {"name_en", "x"}, {"name_ar", "x"}, {"is_live", 1}};
         auto reply = PEXA_AWAIT(locator().get<NetworkService>().postwithtokenReply(
             QStringLiteral("teacher/courses/elements/create"), JsonBody(body)));
-        QVERIFY(reply && !reply->succeeded());
+        QVERIFY2(bool(reply), "the service gave no reply");
+        QVERIFY2(!reply->succeeded(), qUtf8Printable(QStringLiteral("accepted with status %1, message \"%2\"")
+                                                         .arg(QString::number(reply->status), reply->message)));
         QCOMPARE(reply->message, QStringLiteral("The lecture was not found"));
     }
 };
